Each stored field of a text block has its key spelled twice, once for writing and once for reading. Many of the defaults used when a key is absent are literals copied from the struct's initialisers. A misspelt key or a forgotten literal raises no error: the field just comes back wrong. Please make each key, including the one for the rendering child, and each read default come from a single place. The stored keys, their order, the values and the font size clamping must stay as they are. If reading a rendering fails partway, the unread fields may hold their defaults.

RenderingType::Serialize writes twenty values under string keys, and RenderingType::Deserialize reads the same twenty keys back. The two functions share nothing but the spelling of those strings. The comment at the top of the file admits this: the strings have to match, or a field comes back as its default.

That failure is quiet. A getter of the serializer returns its fallback when the key is absent, so a typo on one side throws nothing. If the reader asked for "borderThicknes", a block stored with a border thickness of 3.0 would come back with 0.0, and the user would simply lose the border after reopening a project.

The defaults have the same weakness. Deserialize takes some fallbacks from a fresh RenderingType, for example textColor, alignment and fontSize. For the shears, the perspectives, the thicknesses, text, fontFamily, style, wave and several others it uses literals, and its own comment says these must be kept equal to the header's initialisers by hand. Suppose the header's waveStrength one day starts at 0.5. A record without that key would still read as 0.0, while a newly created block would have 0.5.

I want one list that pairs each key with its member, and I want both directions to walk it. VisitFields is a function template that takes the rendering and a visitor, and calls the visitor once per field. The rendering's type is a template parameter, so Serialize, which is const, passes a const object, while Deserialize passes a mutable one. The calls follow the order that the two functions use today, so values are written, and a bad value is met, in the same sequence as before.

Named constants for the keys would be the smaller idea, but they solve only half of the problem. A field could still be written and never read, and the literal defaults would remain. With one walk, a field that is in the list is both written and read. A table of member pointers would also work, but the members have four different types, so it would need a variant or a tuple and would be harder to read than a plain list of calls.

The writer becomes one generic call to node->Set. The present code widens the colours to std::int64_t by hand, because an opaque colour does not fit a signed 32-bit int. ISerializerBase::Set already casts every integral type to std::int64_t before it calls SetInt64, and a std::uint32_t keeps its value in that cast. So 0xFF000000 is stored as 4278190080 under the present lines and under the new ones. I keep a comment about this, since a reader would otherwise wonder where the widening went.

The reader cannot be quite that uniform. Colours go through GetColor, which reads a std::int64_t and converts it to std::uint32_t. The plain Get for std::uint32_t would throw a JsonException for a negative number such as -16777216, whereas GetColor turns it into 0xFF000000. I therefore branch on the field type and keep GetColor for std::uint32_t, which in this struct is used for colours only.

The font size is the other exception. It is read as std::int64_t and clamped, so that a huge number gives a limit. The plain Get for int would throw instead. The other int fields, alignment, style and wave, do use the plain Get today, and they should keep doing so. The type alone cannot tell these cases apart, so the list passes FONT_SIZE_MIN and FONT_SIZE_MAX as extra arguments for fontSize, and the reader clamps exactly those fields that come with a range. The writer accepts the extra arguments and ignores them.

For the defaults, Deserialize first assigns a fresh value to *this and then uses each field's current content as its fallback. That content is whatever the header's initialiser says, so no literal is needed. The reset is essential: without it, an object read a second time would keep its earlier values for absent keys, which the present code does not do.

A record that holds only "shearX" = 2.5 and "fontSize" = 5000000000 shows that ordinary results stay put. Under the present lines shearX becomes 2.5, fontSize is clamped to 2000, textColor falls back to 0xFF000000 and alignment to ALIGN_CENTER. Under the new lines the reset supplies the same textColor and alignment, shearX is read as 2.5, and fontSize takes the ranged branch and again gives 2000. An empty node gives a default RenderingType in both cases, because the literals happen to agree with the header today.

One difference can be observed. If a value has the wrong type and Get throws in the middle of a direct RenderingType::Deserialize, the fields after it hold their defaults, whereas today they keep what the object held before. TextInfo::Deserialize already resets rendering before it reads the child, so nothing changes on that path. I consider a half-read object with defaults no worse than one mixed with an older look, and a caller that catches the exception should not rely on either.

The "rendering" child has the same duplicated key, once in CreateChild and once in GetChild. A mismatch there would lose the whole look at once, so I give that string a file-local constant next to CLASS_ID. The reset in TextInfo::Deserialize has to stay, because RenderingType::Deserialize does not run at all when the child is missing.

The remaining details are small. The reader uses std::is_same_v and std::decay_t, so I include the type_traits header directly. The signatures in the class stay as they are, and VisitFields is static, so no header has to change. The comment at the top of the file would be false afterwards, so it now says where a new stored field belongs.

A test should give every field a value that differs from its default, write the rendering, read it back and compare field by field. IsEqualSize is not enough for that, because it skips the colours and the font size. A second test should read an empty node into an object that has already been changed and expect the values of a fresh RenderingType. Two more checks are worth having: a font size of 5000000000 reads as 2000, and an opaque black textColor is stored as 4278190080.

@@ -2,14 +2,15 @@
  * Compares, bounds and stores the look of a text block. A stored record is read key by key into a
  * RenderingType, with a default for what is absent, and Normalize then brings the fields into
  * range. TextInfo puts this behind the base shape: in each step the base's part runs first, then
- * the rendering's, which has a child node of its own. The key strings used for writing and reading
- * have to match, or a field comes back as its default.
+ * the rendering's, which has a child node of its own. VisitFields names each stored field of the
+ * rendering once, for writing and reading alike; a new field is stored by adding it there.
  */
 #include "TextInfo.h"
 
 #include "Internal/RecordFields.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace Zantro::PictureCore {
 
@@ -17,6 +18,34 @@
 using Internal::GetColor;
 
 namespace TextInfoDetails {
+
+// Calls visit(key, member) for each stored field, in the order of the record. A field that is
+// clamped while it is read passes its lowest and highest value as well. Stored records depend on
+// the keys, so they must not be renamed.
+template <class Rendering, class Visitor>
+static void VisitFields(Rendering& r, const Visitor& visit)
+{
+    visit("textColor", r.textColor);
+    visit("outlineColor", r.outlineColor);
+    visit("shearX", r.shearX);
+    visit("shearY", r.shearY);
+    visit("perspectiveX", r.perspectiveX);
+    visit("perspectiveY", r.perspectiveY);
+    visit("outlineThickness", r.outlineThickness);
+    visit("borderColor", r.borderColor);
+    visit("borderThickness", r.borderThickness);
+    visit("backgroundColor", r.backgroundColor);
+    visit("text", r.text);
+    visit("alignment", r.alignment);
+    visit("fontFamily", r.fontFamily);
+    visit("fontSize", r.fontSize, RenderingType::FONT_SIZE_MIN, RenderingType::FONT_SIZE_MAX);
+    visit("style", r.style);
+    visit("directionAngle", r.directionAngle);
+    visit("wave", r.wave);
+    visit("waveStrength", r.waveStrength);
+    visit("naturalWidth", r.naturalWidth);
+    visit("naturalHeight", r.naturalHeight);
+}
 
 bool RenderingType::IsEqualSize(const RenderingType& other) const
 {
@@ -59,62 +88,34 @@
 
 void RenderingType::Serialize(const boost::intrusive_ptr<PictureUtil::ISerializer>& node) const
 {
-    // Widened because an opaque colour exceeds a signed 32-bit int: 0xFF000000 is stored as
-    // 4278190080, not as a negative number.
-    node->Set("textColor", std::int64_t(textColor));
-    node->Set("outlineColor", std::int64_t(outlineColor));
-    node->Set("shearX", shearX);
-    node->Set("shearY", shearY);
-    node->Set("perspectiveX", perspectiveX);
-    node->Set("perspectiveY", perspectiveY);
-    node->Set("outlineThickness", outlineThickness);
-    node->Set("borderColor", std::int64_t(borderColor));
-    node->Set("borderThickness", borderThickness);
-    node->Set("backgroundColor", std::int64_t(backgroundColor));
-    node->Set("text", text);
-    node->Set("alignment", alignment);
-    node->Set("fontFamily", fontFamily);
-    node->Set("fontSize", fontSize);
-    node->Set("style", style);
-    node->Set("directionAngle", directionAngle);
-    node->Set("wave", wave);
-    node->Set("waveStrength", waveStrength);
-    node->Set("naturalWidth", naturalWidth);
-    node->Set("naturalHeight", naturalHeight);
+    // Set widens integers to 64 bits, so the opaque colour 0xFF000000 is stored as 4278190080, not
+    // as a negative number.
+    VisitFields(*this, [&node](const char* key, const auto& value, auto...) { node->Set(key, value); });
 }
 
 void RenderingType::Deserialize(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node)
 {
-    // Fallbacks taken from a fresh object follow the header's initialisers; the literal ones below
-    // must be kept equal to them by hand.
-    const RenderingType defaults;
-    textColor = GetColor(node, "textColor", defaults.textColor);
-    outlineColor = GetColor(node, "outlineColor", defaults.outlineColor);
-    shearX = node->Get("shearX", 0.0);
-    shearY = node->Get("shearY", 0.0);
-    perspectiveX = node->Get("perspectiveX", 0.0);
-    perspectiveY = node->Get("perspectiveY", 0.0);
-    outlineThickness = node->Get("outlineThickness", 0.0);
-    borderColor = GetColor(node, "borderColor", defaults.borderColor);
-    borderThickness = node->Get("borderThickness", 0.0);
-    backgroundColor = GetColor(node, "backgroundColor", defaults.backgroundColor);
-    text = node->Get("text", "");
-    alignment = node->Get("alignment", defaults.alignment);
-    fontFamily = node->Get("fontFamily", "");
-    // Read wide: a huge number must clamp, not wrap.
-    fontSize = int(
-        std::clamp<std::int64_t>(node->Get<std::int64_t>("fontSize", defaults.fontSize), FONT_SIZE_MIN, FONT_SIZE_MAX));
-    style = node->Get("style", 0);
-    directionAngle = node->Get("directionAngle", 0.0);
-    wave = node->Get("wave", int(WAVE_NONE));
-    waveStrength = node->Get("waveStrength", 0.0);
-    naturalWidth = node->Get("naturalWidth", 0.0);
-    naturalHeight = node->Get("naturalHeight", 0.0);
+    // After the reset each field holds the header's initialiser, which serves as its fallback.
+    *this = {};
+    VisitFields(*this, [&node](const char* key, auto& value, auto... range) {
+        using Field = std::decay_t<decltype(value)>;
+        if constexpr (sizeof...(range) > 0) {
+            // Read wide: a huge number must clamp, not throw.
+            value = Field(std::clamp<std::int64_t>(node->Get<std::int64_t>(key, value), range...));
+        } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+            value = GetColor(node, key, value);
+        } else {
+            value = node->Get(key, value);
+        }
+    });
 }
 
 } // namespace TextInfoDetails
 
 const char* TextInfo::CLASS_ID = "TextInfo";
+
+// The child node that holds the rendering.
+static constexpr const char* RENDERING_KEY = "rendering";
 
 TextInfo::TextInfo(int toolId) : ShapeInfoKind(toolId) {}
 
@@ -127,7 +128,7 @@
 void TextInfo::Serialize(const boost::intrusive_ptr<PictureUtil::ISerializer>& node) const
 {
     ShapeInfoBase::Serialize(node);
-    rendering.Serialize(node->CreateChild("rendering"));
+    rendering.Serialize(node->CreateChild(RENDERING_KEY));
 }
 
 void TextInfo::Deserialize(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node)
@@ -136,7 +137,7 @@
     // Without this reset, an object that is read into twice would keep its earlier look when the
     // node has no rendering child.
     rendering = {};
-    if (const auto child = node->GetChild("rendering"))
+    if (const auto child = node->GetChild(RENDERING_KEY))
         rendering.Deserialize(child);
 }
 
